When `zkt mcp` answers with something unexpected, these tests fail in a way that hides what it said. A stray line on standard output ends the test with a bare parse exception. An error answer makes the damaged-container test read a member that is not there, which is undefined behaviour, and a last line without its newline passes unnoticed. A bad answer should fail as an ordinary check that shows the offending line or answer, with the messages around it still compared. The test driven by the official client should behave the same way, and all present expectations must stay.

These tests exist to notice when the server says something it should not, and that is exactly the case in which they behave worst. As long as every line is a well-formed answer with the expected members, nothing is wrong. Once an answer differs in shape rather than in value, the reading code gives way before a check can report anything.

The first cause is in `Messages`. It cuts the output at each newline and passes every piece to `Json::parse`, which throws on text that is not JSON. GoogleTest normally turns that into a failure carrying the parser's message, but the rest of the test is skipped. The later checks that stream `result` are never reached, so the complete output is not printed either.

Take the output `{"id":1}`, then `loading`, then `{"id":2}`, each on its own line. Today the second line throws, and neither of the two good messages reaches the caller. With the new reading, `Messages` records the failure `not a protocol message: "loading"` and returns the two objects with ids 1 and 2, in that order. The caller can then compare both.

The same function is also too lenient in one place. When `find` returns `npos`, it sets `end` to the size of the output and carries on, so a last message without a newline counts as complete. A client that reads line by line would go on waiting for that message. I want this to be a failure too, while still parsing the text, because its content may explain what happened. The output `{"id":4}` without a newline therefore gives one failure and one message.

The second cause is the use of `operator[]` to ask for members that may be absent. In the damaged-container test the messages are const, and `messages[i]["result"]["structuredContent"]` relies on both keys being present. On a const object, nlohmann's `operator[]` has the existence of the key as a precondition. If it is violated, an assertion aborts the whole test program, or the behaviour is undefined when assertions are compiled out.

A concrete case is an answer such as `{"id":2,"error":{"code":-32601}}` where the test expects a tool result. Today the lookup of `"result"` already breaks the precondition, so the check for `"failed"` may never run. With the new lookup, the status reads as null, the comparison with `"failed"` fails normally, and the streamed `messages[i]` shows the error the server really sent.

The loop over the exchanges has a milder form of the same problem. There the message is not const, so `operator[]` with a JSON pointer creates the missing members as null on the way down. The comparison does fail, but it prints only null, the expected value and the request, not the answer. If a member on the way is a string or a number, the pointer cannot be followed and the access throws. I want one way of reading that covers both situations and never changes the answer it inspects.

That is a small helper, `At`, which takes a const answer and a JSON pointer. It asks `contains` first and returns a null value when nothing is at that place, otherwise a copy of what `at` finds. Null works as the sign of absence because none of the values compared through it is null: the only null in the visible expectations would belong to an exchange with an empty pointer, and the loop skips those. The copies are of small values, so their cost does not matter in a test.

I considered calling `at` directly, since it is well defined for missing keys. It throws, however, and that would bring back the problem of `Messages`: one absent member would end the test and hide the remaining comparisons. The library's `value` with a default is close to what I need, but it throws when the outermost value is not an object, and a default would have to be written at every call. Catching exceptions around each test body would keep the checks from running as well.

For parsing, `Json::parse` accepts a flag that turns exceptions off and then returns a discarded value. A discarded value is not an object, so a single `is_object` test rejects both broken text and valid JSON of another kind, such as a bare number. An empty line is rejected by the same test, and I quote the line in the message so that an empty one can be recognised. Leaving rejected lines out of the returned vector matters, because the exchange loop pairs answers with requests by position.

The test with the official client needs the same treatment. Its command redirects standard error into standard output, so a warning printed by Node.js would land in `out` and make `Json::parse(out)` throw without showing the text. I keep the redirection, because separating the streams would let unexpected error output pass where it fails today. Instead, I parse without exceptions and assert that the result is an object, with `out` in the failure message. This assertion has to be fatal, because nothing after it makes sense without the object.

After that assertion, the expectations on `seen` go through `At` with pointers such as `/next/answer/hits/0/line`. Their expected values and their order stay as they are. A single `SCOPED_TRACE(out)` adds the client's whole report to each failing comparison, which is shorter than streaming it eleven times. `seen` can then be const, so no lookup can add members to it.

Since this code matters only when something goes wrong, a healthy server never exercises it, and it deserves tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure with a given text. With it I can pin down the stray line, the empty line, the bare number and the missing newline, including which messages survive. A second test covers `At` for a present value, a missing member, a path that leads through a number, and an index past the end of an array.

One stricter demand now falls on the real server: its last answer must end with a newline. I expect that to hold already, because the official client probably separates messages at newlines and would otherwise never see an answer completed. The other demand, that each line is a JSON object, is already implied by the string keys the tests use on those messages. The program itself is untouched, and no expected value or text of its answers becomes weaker.

@@ -1,6 +1,7 @@
 // `zkt mcp` as a client starts it: requests on standard input, answers on
 // standard output and nothing else there; and the same server driven by the
 // protocol's official TypeScript client.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,16 +36,37 @@
   return fs::path(log).parent_path().string();
 }
 
+// The messages on standard output: one JSON object a line, each line ended.
+// Anything else there fails the test at hand and is named, and reading goes
+// on behind it, so the messages around it can still be compared.
 std::vector<Json> Messages(const std::string& out) {
   std::vector<Json> messages;
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    messages.push_back(Json::parse(out.substr(start, end - start)));
+    if (end == std::string::npos) {
+      end = out.size();
+      ADD_FAILURE() << "the last line has no line end: " << out.substr(start);
+    }
+    const std::string line = out.substr(start, end - start);
+    Json message = Json::parse(line, nullptr, false);
+    if (message.is_object()) {
+      messages.push_back(std::move(message));
+    } else {
+      ADD_FAILURE() << "not a protocol message: \"" << line << '"';
+    }
     start = end + 1;
   }
   return messages;
+}
+
+// The value at `pointer` in an answer, or null when the answer has none
+// there. Operator [] cannot ask that: an absent member is undefined
+// behaviour on a const value and is added to any other.
+Json At(const Json& answer, const std::string& pointer) {
+  const Json::json_pointer place(pointer);
+  if (!answer.contains(place)) return nullptr;
+  return answer.at(place);
 }
 
 TEST(McpSession, OnlyProtocolLinesOnStandardOutput) {
@@ -80,11 +103,44 @@
   for (const Exchange& e : exchanges) {
     if (e.pointer.empty()) continue;
     ASSERT_LT(next, messages.size()) << result;
-    EXPECT_EQ(messages[next]["jsonrpc"], "2.0");
-    EXPECT_EQ(messages[next][Json::json_pointer(e.pointer)], e.value) << e.request;
+    const Json& answer = messages[next];
+    EXPECT_EQ(At(answer, "/jsonrpc"), "2.0") << answer;
+    EXPECT_EQ(At(answer, e.pointer), e.value) << e.request << "\nanswered: " << answer;
     ++next;
   }
   EXPECT_EQ(next, messages.size()) << result;
+}
+
+// How these tests read the output: what is no message is one failure that
+// names it, and the messages around it are read all the same.
+TEST(McpSession, WhatIsNoMessageIsNamedAndTheRestIsRead) {
+  std::vector<Json> messages;
+  EXPECT_NONFATAL_FAILURE(messages = Messages("{\"id\":1}\nloading\n{\"id\":2}\n"),
+                          "not a protocol message: \"loading\"");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(At(messages[0], "/id"), 1);
+  EXPECT_EQ(At(messages[1], "/id"), 2);
+
+  EXPECT_NONFATAL_FAILURE(messages = Messages("\n{\"id\":3}\n"), "not a protocol message: \"\"");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(At(messages[0], "/id"), 3);
+
+  EXPECT_NONFATAL_FAILURE(messages = Messages("12\n"), "not a protocol message: \"12\"");
+  EXPECT_TRUE(messages.empty());
+
+  EXPECT_NONFATAL_FAILURE(messages = Messages("{\"id\":4}"), "the last line has no line end");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(At(messages[0], "/id"), 4);
+}
+
+// A value the answer does not hold reads as null, wherever the path ends.
+TEST(McpSession, AnAbsentValueReadsAsNull) {
+  const Json answer = Json::parse(R"({"id":2,"error":{"code":-32601},"list":[7]})");
+  EXPECT_EQ(At(answer, "/error/code"), -32601);
+  EXPECT_EQ(At(answer, "/list/0"), 7);
+  EXPECT_TRUE(At(answer, "/result/structuredContent/status").is_null());
+  EXPECT_TRUE(At(answer, "/error/code/status").is_null());
+  EXPECT_TRUE(At(answer, "/list/1").is_null());
 }
 
 // The server only reads: a container with a damaged block is not built
@@ -137,9 +193,8 @@
                                  "。このサーバーは索引を書き換えません。利用者に元のファイルを zkt で検索して作り直して"
                                  "もらってください";
     for (size_t i = 1; i < 3; ++i) {
-      const Json& answer = messages[i]["result"]["structuredContent"];
-      EXPECT_EQ(answer["status"], "failed") << messages[i];
-      EXPECT_EQ(answer["error"], expected) << messages[i];
+      EXPECT_EQ(At(messages[i], "/result/structuredContent/status"), "failed") << messages[i];
+      EXPECT_EQ(At(messages[i], "/result/structuredContent/error"), expected) << messages[i];
     }
     std::ifstream in(container, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
@@ -190,18 +245,20 @@
   std::string out;
   int code = Shell("HOME='" + zkt.Home() + "' node '" + script + "' '" + sdk + "' '" + ZKT_BINARY + "' '" + allowed + "' 2>&1", &out);
   ASSERT_EQ(code, 0) << out;
-  Json seen = Json::parse(out);
-  EXPECT_EQ(seen["server"]["name"], "zkt");
-  EXPECT_EQ(seen["instructionLines"], 19);
-  EXPECT_EQ(seen["tools"], Json::parse(R"(["zkt_sources","zkt_search","zkt_count","zkt_next"])"));
-  EXPECT_EQ(seen["sources"]["answer"]["sources"][0]["fileLines"], 12);
-  EXPECT_EQ(seen["search"]["answer"]["total"], 3);
-  EXPECT_EQ(seen["search"]["answer"]["returned"], 2);
-  EXPECT_EQ(seen["next"]["answer"]["tool"], "zkt_search");
-  EXPECT_EQ(seen["next"]["answer"]["hits"][0]["line"], 12);
-  EXPECT_EQ(seen["count"]["summary"], "2 種類。上位: 0=6、1=6。");
-  EXPECT_EQ(seen["refused"]["isError"], true);
-  EXPECT_EQ(seen["refused"]["answer"]["status"], "invalid_input");
+  const Json seen = Json::parse(out, nullptr, false);
+  ASSERT_TRUE(seen.is_object()) << "the client printed something else than one JSON object: " << out;
+  SCOPED_TRACE(out);
+  EXPECT_EQ(At(seen, "/server/name"), "zkt");
+  EXPECT_EQ(At(seen, "/instructionLines"), 19);
+  EXPECT_EQ(At(seen, "/tools"), Json::parse(R"(["zkt_sources","zkt_search","zkt_count","zkt_next"])"));
+  EXPECT_EQ(At(seen, "/sources/answer/sources/0/fileLines"), 12);
+  EXPECT_EQ(At(seen, "/search/answer/total"), 3);
+  EXPECT_EQ(At(seen, "/search/answer/returned"), 2);
+  EXPECT_EQ(At(seen, "/next/answer/tool"), "zkt_search");
+  EXPECT_EQ(At(seen, "/next/answer/hits/0/line"), 12);
+  EXPECT_EQ(At(seen, "/count/summary"), "2 種類。上位: 0=6、1=6。");
+  EXPECT_EQ(At(seen, "/refused/isError"), true);
+  EXPECT_EQ(At(seen, "/refused/answer/status"), "invalid_input");
 }
 
 }  // namespace
